The packet framing tests leave mistakes in the packet contents unnoticed. The only checksum they compare belongs to a word of three zero bytes and 6B, where the XOR equals the last byte. The 64-byte write is judged by its length, two identifiers and the closing line, so its data could arrive scrambled. Please make the tests confirm that the frames carry the packet's text for writes of one to four bytes, of 64 bytes and of the maximum size. Also cover a nonzero memory type, a count above 255 and a 64-byte read answer.

The framing tests compare short packets with literal lines, and that works well for spotting a change in format. The trouble is the data they use. The write packet is pinned as 000780000B00040000006B6B, which is memory type 00, address 078000, command 0B, count 0004, the data 0000006B and the checksum 6B. The three zero bytes contribute nothing to the checksum, so it equals the last data byte.

That one value cannot tell an XOR from other plausible computations. A sum of the bytes gives 6B, and so does a copy of the last byte. CanFrames.h says that a write carries the data bytes and their XOR, so I want data for which these alternatives give different results.

The bytes 12 34 56 78 do this. Their XOR goes from 12 to 26, then to 70, and ends at 08. Their sum is 114 in hexadecimal, which leaves 14 in one byte, and the last byte is 78. A wrong checksum of either kind therefore passes the present comparison with 6B and fails against 08.

The 64-byte test has a different gap. It fills a block with i * 7 wrapped to 8 bits, builds the packet, and then checks the packet size of 144, the number of lines, the identifiers at indexes 0 and 17, the closing line and the length of every line. Nothing there looks at the payload of a data frame. If two frames swapped their payloads, or if the characters inside a frame came in the wrong order, each of those checks would still hold.

I could write out all 18 data lines as literals, as the short cases do. That is exact, but nobody can verify such a wall of digits by eye, and the maximum packet would need 40 more. I prefer to undo the framing in the test and compare the result with the packet text. Unframed takes the 16 payload digits of each line, reads them as eight characters, and puts each group of four back into forward order.

The order is visible in the worked lines. The packet text 00078000 travels as 3730303030303038, that is, the characters 7000 and then 0008, so each group of four is reversed on its own. Unframed therefore visits the digit offsets 6, 4, 2, 0 and then 14, 12, 10, 8. A line that is too short makes substr or stoi throw, which GoogleTest reports as a failure by default, so the helper does not read past the end.

A round trip alone has a weakness, because the helper could share a wrong belief with the code. For this reason I also add one literal case to the worked lines, with memory type 1, address 0x12345 and the four different bytes. Its packet is 010123450200041234567808, and its first payload is 3130313035343332. The groups in this packet read differently backwards, so this case pins the order inside each group without any helper.

The packet text itself also needs a stronger check for the 64-byte block. The new comparison expects the prefix 00008040020040, the bytes as hexadecimal digits, and then the checksum C0. The low six bits of i * 7 run through all 64 values and cancel out, while bits 6 and 7 are each set in 27 of the bytes, which is an odd number, so the XOR is C0. The last byte of the block is B9, so here too the checksum differs from the last byte.

The fill of the last frame is the main edge case. A write packet has 14 characters of header and 2 of checksum, so one to four data bytes give 18, 20, 22 and 24 characters. All of these need three data frames, and the last one holds 2, 4, 6 or 8 characters of the packet. I pin the four packet texts as literals, with the checksums 12, 26, 70 and 08, and then check that the unframed text begins with the packet.

I compare only the beginning because the frames always carry eight bytes and the rest of the last frame is filler. The new test for short writes should say that no packet character is lost, and it need not claim more about the filler than that. For the 64-byte block and the maximum size, the packet length is a multiple of eight, so there I compare the whole unframed text.

The upper limit deserves its own test. MaxPacketData is 152, so the packet has 14 + 304 + 2 = 320 characters and fills 40 data frames. The closing line for 144 characters carries 3034343130303030, which is 1440 and 0000 with each group reversed. The same three decimal digits followed by zeros give 3030323330303030 for 320. I do not pin the identifiers of the frames from index 32 on, where the offset of 8 per frame no longer fits in the last byte. Their expected form still has to be checked separately.

For reading, the existing test decodes eight bytes, so it needs only two bootloader frames. A longer answer shows whether the order holds over many frames. The new test turns the same 64-byte pattern into sixteen PR= lines and expects the same bytes back. It then cuts the text before the last PR=, which leaves 60 bytes, and expects a refusal because the request is still for 64.

AnswerText gets its payloads from PacketDataFrames, since a read answer uses the same character order as a packet. This ties the helper to code under test, which I accept because the literal lines pin that order independently. It also keeps the test short, and HexText then serves both the expected packet text and the answer. PatternBlock takes over the fill loop, so the 64-byte write, the maximum write and the read answer share one pattern.

I also add one read packet with memory type 1, address 0x123456 and a count of 256, expected as 01123456030100. The count then uses the upper two of its four digits, and the address fills all six of its own. The opening comment claims that the answer decoders are checked against literal lines, which is no longer the whole truth, so I bring it in line. The existing expectations keep their values, and the program code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the CAN update code exchanges with the adapter. ReadPacket or WritePacket builds
  * a packet as hex text, PacketDataFrames splits it into SEND_PACKET lines, and PacketClosingFrame,
- * given the packet's length in characters, ends the list. The fixed adapter commands, the baud
- * search's index table and the three answer decoders are each checked on their own against literal
- * lines.
+ * given the packet's length in characters, ends the list. Short packets are checked against literal
+ * lines, and packets of several sizes are also put together again from their frames. The fixed
+ * adapter commands, the baud search's index table and the three answer decoders are each checked on
+ * their own against literal lines, the read decoder also against a 64-byte answer built here.
  */
 #include "canupdate/CanFrames.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace {
+
+// Four different bytes whose XOR, 08, equals none of them.
+constexpr uint8_t MixedWord[4] = {0x12, 0x34, 0x56, 0x78};
+
+// Gives up to 256 bytes that differ from one another: i * 7 wraps to 8 bits, so they do not form a
+// simple run.
+std::vector<uint8_t> PatternBlock(int count) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < count; ++i) block.push_back(static_cast<uint8_t>(i * 7));
+    return block;
+}
+
+// Gives the bytes as two upper-case hexadecimal digits each, the way packets spell them.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The 16 payload digits of a line follow "SEND_PACKET=" and the 8-character identifier.
+std::string Payload(const std::string& line) { return line.substr(20, 16); }
+
+// Undoes the framing: each payload byte is one character, and each group of four characters is sent
+// in reverse order. Filler in the last frame stays in the result.
+std::string Unframed(const std::vector<std::string>& dataFrames) {
+    std::string text;
+    for (const auto& line : dataFrames)
+        for (const int at : {6, 4, 2, 0, 14, 12, 10, 8})
+            text += static_cast<char>(std::stoi(Payload(line).substr(at, 2), nullptr, 16));
+    return text;
+}
+
+// Gives the bootloader's answer to a read: four bytes per frame, with the characters in the same
+// order as in a packet's data frames.
+std::string AnswerText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const auto& line : PacketDataFrames(HexText(bytes)))
+        text += "PR=220559FF " + Payload(line) + " 08\r\n";
+    return text;
+}
 
 // Gives every line sent for one packet: the data frames in order, then the closing frame built
 // from the packet's character count.
@@ -43,6 +88,9 @@
         {"write protection", WritePacket(0, 0x78000, Cmd_Write_Internal, word, 4),
          {"SEND_PACKET=22055000373030303030303808", "SEND_PACKET=22055008303042303030343008",
           "SEND_PACKET=22055010303030304236423608", "SEND_PACKET=220559FE303432303030303008"}},
+        {"write four different bytes", WritePacket(1, 0x12345, Cmd_Write_Mem, MixedWord, 4),
+         {"SEND_PACKET=22055000313031303534333208", "SEND_PACKET=22055008303032303231343008",
+          "SEND_PACKET=22055010363534333830383708", "SEND_PACKET=220559FE303432303030303008"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +100,15 @@
     // above carry.
     EXPECT_EQ(ReadPacket(0, 0, Cmd_Ping, 0), "00000000500000");
     EXPECT_EQ(WritePacket(0, 0x78000, Cmd_Write_Internal, word, 4), "000780000B00040000006B6B");
+    // The address fills its six digits, and the count of 256 reaches the upper two of its four.
+    EXPECT_EQ(ReadPacket(1, 0x123456, Cmd_Read_Mem, 256), "01123456030100");
 }
 
 // The packet's 144 characters, at eight per data frame, make 18 data frames, and the closing frame
 // brings the total to 19.
 TEST(PacketFraming, A64ByteBlockIs18FramesAndItsClosingFrame) {
-    uint8_t block[64];
-    // i * 7 wraps to 8 bits, so the block's bytes differ from one another without repeating in a
-    // simple run.
-    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i * 7);
-    const std::string packet = WritePacket(0, 0x8040, Cmd_Write_Mem, block, 64);
+    const auto block = PatternBlock(64);
+    const std::string packet = WritePacket(0, 0x8040, Cmd_Write_Mem, block.data(), 64);
     ASSERT_EQ(packet.size(), 144u);
     const auto lines = Framed(packet);
     ASSERT_EQ(lines.size(), 19u);
@@ -72,6 +119,38 @@
     EXPECT_EQ(lines[18], "SEND_PACKET=220559FE303434313030303008");
     // Every line has the 38-character length of the worked lines in the test above.
     for (const auto& l : lines) EXPECT_EQ(l.size() + 2, 40u);
+    // The XOR of the 64 bytes is C0, while the last of them is B9.
+    EXPECT_EQ(packet, "00008040020040" + HexText(block) + "C0");
+    EXPECT_EQ(Unframed(PacketDataFrames(packet)), packet);
+}
+
+TEST(PacketFraming, CarriesTheWholeTextHoweverFullTheLastFrameIs) {
+    // A write packet has 16 characters besides its data, so one to four data bytes put 2, 4, 6 and
+    // 8 characters into the third frame.
+    const struct { uint32_t count; const char* packet; } cases[] = {
+        {1, "010123450200011212"},
+        {2, "01012345020002123426"},
+        {3, "0101234502000312345670"},
+        {4, "010123450200041234567808"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string packet = WritePacket(1, 0x12345, Cmd_Write_Mem, MixedWord, c.count);
+        EXPECT_EQ(packet, c.packet);
+        const auto frames = PacketDataFrames(packet);
+        EXPECT_EQ(frames.size(), 3u);
+        EXPECT_EQ(Unframed(frames).substr(0, packet.size()), packet);
+    }
+}
+
+TEST(PacketFraming, TheLongestWriteFillsFortyFrames) {
+    const auto block = PatternBlock(MaxPacketData);
+    const std::string packet = WritePacket(0, 0x8000, Cmd_Write_Mem, block.data(), MaxPacketData);
+    // 14 characters of header, 304 of data and 2 of checksum.
+    ASSERT_EQ(packet.size(), 320u);
+    const auto frames = PacketDataFrames(packet);
+    EXPECT_EQ(frames.size(), 40u);
+    EXPECT_EQ(Unframed(frames), packet);
+    EXPECT_EQ(PacketClosingFrame(320), "SEND_PACKET=220559FE303032333030303008");
 }
 
 TEST(AdapterCommands, FixedTexts) {
@@ -113,6 +192,16 @@
     EXPECT_TRUE(std::equal(out, out + 8, expected));
 }
 
+TEST(ReadAnswer, DecodesA64ByteBlockFromSixteenFrames) {
+    const auto block = PatternBlock(64);
+    const std::string text = AnswerText(block);
+    uint8_t out[64] = {};
+    ASSERT_TRUE(DecodeReadAnswer(text, 64, out));
+    EXPECT_TRUE(std::equal(out, out + 64, block.begin()));
+    // Without its last frame the answer holds only 60 of the 64 bytes.
+    EXPECT_FALSE(DecodeReadAnswer(text.substr(0, text.rfind("PR=")), 64, out));
+}
+
 TEST(ReadAnswer, RefusesMissingShortAndNonHexAnswers) {
     uint8_t out[8];
     // Each case leaves fewer than two complete, valid frames. Either nothing is there, a frame is
